The inventory task throws away the results of both scans and relies on a failed scan showing as a missing keyword file. In a folder where an earlier run left nfoutvq5, a failed hardware discovery goes unnoticed: the old file is converted and the task returns 0. The error file should say when the keyword file is missing or unchanged after the hardware discovery. In those cases, and when the conversion fails, it should also give that scan's command and result codes. The trace file should show the result codes of both scans. Return values must stay as they are.

The part of moxinv that runs the scanners calls co_exec_pgm twice, casts both return values to void and passes the same exit_code variable to both calls without ever reading it. The comment above the calls gives the justification: a scan that fails shows as a keyword file that is missing. After that, read_file converts kKeywordFile, and only a nonzero result from read_file makes the task fail.

That justification holds only in a folder with no keyword file at the start. kKeywordFile is the fixed name nfoutvq5 in the current folder, and nothing between the scans and read_file asks when that file was written. If a previous run left one, a hardware discovery that fails leaves it in place, and read_file converts it like a fresh one. The comment is also wrong for the software scan, because it is the hardware discovery that writes the keyword file.

Suppose nfoutvq5 was written yesterday at 09:00, and today the hardware scanner ends with exit code 8 without touching it. With the present lines, exit_code holds 8 and is dropped, read_file gets yesterday's file, and if it converts cleanly moxinv returns 0. These lines write nothing to the error file, so the inventory looks current. With the new lines, the write time is 09:00 both before and after the scan. The error file then gets "keyword file nfoutvq5 was there before HW discovery and is unchanged", followed by a line with the scan's command, its run code and "exit code = 8". moxinv still returns 0.

The second example is an empty folder where the same scan fails. Today read_file returns -1 for the missing input, and the text from these lines is "read_file return code = -1", which says nothing about the scanner. With the change, the error file first says "no keyword file nfoutvq5 after HW discovery", then gives the scan's codes, and then the existing read_file text. The return value is kFailed, as before.

I compare write times instead of trusting the codes alone. I know that co_exec_pgm returns a value and fills an exit code, but what each value means for these scanners still has to be checked, so treating every nonzero code as an error could put false alarms in the error file. Whether the keyword file was renewed is a fact I can establish without that knowledge. The codes go next to it as evidence for whoever reads the file, with the neutral labels "run code" and "exit code".

The obvious alternative is to delete nfoutvq5 before the hardware discovery, which would make the old comment true for that scan. I decide against it because it destroys the last good keyword file and turns a run that returns 0 today into one that returns -1. moxinv promises 0 after a conversion, and a conversion does take place here. Whether old data should count as failure is a separate decision, and whoever makes it will be helped by having the situation reported first.

Both scans now go through one helper, run_scan, which writes the same "Calling ... for ..." trace line as today, runs the program and traces the outcome. Each call has its own exit_code starting at 0, so a hardware scan that never sets it can no longer inherit the software scan's value. The software outcome goes to the trace file only: I have no established sign that this scan failed, and its result does not affect the conversion. The hardware outcome is also kept as text, so that it can go to the error file later.

The first write time is taken after the software scan and directly before the hardware discovery, so the comparison covers only the program that is supposed to write the file. I use the std::filesystem call that takes an error_code, because a missing file is an ordinary case here and must not throw. An empty optional stands for a file whose time cannot be read. Missing before and present after counts as renewed, since the optionals differ. A file that the scanner rewrites with partial content also counts as renewed, and judging that content stays with read_file.

There are two limits. On a file system with coarse timestamps, a file written just before the scan and rewritten within the same tick would look unchanged. The pause of 3000 ms before the scans makes that unlikely, and the cost would be one misleading text, not a changed result. Also, if the hardware scanner writes its file into a folder other than the current one, the check reports the current folder's file as missing or unchanged, which is correct, because that is the file read_file converts.

Tests should run moxinv with small substitute scanners in a temporary folder. One case leaves an old keyword file and a hardware scanner that exits with 8 without writing. It should expect 0, the "unchanged" text and the exit code in the error file. A second case starts without the file and expects -1 with the "no keyword file" text before the read_file text. A third lets the scanner write a valid file and expects neither text. A fourth writes a file that read_file rejects, and expects the scan's codes without either keyword file text. The trace file, when it is open, should hold an outcome line for both scans in each case.

@@ -1,8 +1,12 @@
-// The inventory task and the start of the scanners.
+// The inventory task, the start of the scanners and the check that the
+// hardware discovery left a new keyword file.
 #include "inventory/moxinv.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "inventory/inv_files.h"
 #include "inventory/inv_reader.h"
@@ -17,6 +21,8 @@
 constexpr char kKeywordFile[] = "nfoutvq5";   // in the current folder, where the converter runs
 constexpr uint32_t kBaseProgramPause = 3000;  // ms for the base program to come up
 constexpr int16_t kFailed = -1;
+constexpr char kSoftwareScan[] = "SW inventory";
+constexpr char kHardwareScan[] = "HW discovery";
 
 const char* set_or_null(const char* value) { return value && *value ? value : nullptr; }
 
@@ -31,6 +37,43 @@
     for (const auto& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     return argv;
+}
+
+// When a file was last written; empty when there is no such file.
+using file_time = std::optional<std::filesystem::file_time_type>;
+
+file_time write_time(const char* path) {
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// Runs one scan to its end and traces it; returns its outcome as a text.
+std::string run_scan(void* ws, const char* purpose, const std::vector<std::string>& words) {
+    const std::string command = command_text(words);
+    inv_trace("Calling %s for %s\n", command.c_str(), purpose);
+    uint32_t exit_code = 0;
+    const long run_code = static_cast<long>(co_exec_pgm(ws, argv_of(words).data(), &exit_code, kErrorFile));
+    const std::string outcome = std::string(purpose) + " by " + command + ": run code = " +
+                                std::to_string(run_code) + ", exit code = " + std::to_string(exit_code);
+    inv_trace("%s\n", outcome.c_str());
+    return outcome;
+}
+
+// Whether the keyword file was written since `before` was taken; if not, the
+// error file says what is wrong with it.
+bool keyword_file_renewed(const file_time& before) {
+    const file_time after = write_time(kKeywordFile);
+    if (!after) {
+        inv_error("no keyword file %s after %s\n", kKeywordFile, kHardwareScan);
+        return false;
+    }
+    if (after == before) {
+        inv_error("keyword file %s was there before %s and is unchanged\n", kKeywordFile, kHardwareScan);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,16 +119,17 @@
     }
     co_delay(ws, kBaseProgramPause);
 
-    // The scans' own results are not looked at: a scan that fails shows as
-    // a keyword file that is missing.
-    uint32_t exit_code = 0;
-    inv_trace("Calling %s for SW inventory\n", command_text(commands.software).c_str());
-    (void)co_exec_pgm(ws, argv_of(commands.software).data(), &exit_code, kErrorFile);
-    inv_trace("Calling %s for HW discovery\n", command_text(commands.hardware).c_str());
-    (void)co_exec_pgm(ws, argv_of(commands.hardware).data(), &exit_code, kErrorFile);
+    // The scans' own codes do not decide the result. A hardware scan that
+    // fails shows as a keyword file that is missing, or left by an earlier
+    // run: that one is still converted, but the error file tells.
+    (void)run_scan(ws, kSoftwareScan, commands.software);
+    const file_time before = write_time(kKeywordFile);
+    const std::string hardware_outcome = run_scan(ws, kHardwareScan, commands.hardware);
+    const bool renewed = keyword_file_renewed(before);
 
     inv_trace("Calling read_file() for ZELHWINV generation\n");
     int r = read_file(kKeywordFile, commands.inventory_path.c_str());
+    if (r != 0 || !renewed) inv_error("%s\n", hardware_outcome.c_str());
     if (r != 0) {
         inv_error("read_file return code = %ld\n", static_cast<long>(r));
         inv_close_files();
